A 9-slice interface panel keeps its border thickness only while it is upright. As soon as the panel is turned, its picture is stretched whole, borders included, so the corners smear and the frame changes thickness between an upright panel and the same panel tilted slightly. Turned 9-slice panels should keep the same border thickness as upright ones, stretch just the edges and the middle, and shrink the borders evenly when the panel is too small for them. A partial horizontal fill should crop a turned panel along its own width. Upright panels and plain pictures should look as they do now.

The need starts at one condition in `draw_ui`. A sprite takes the whole-picture branch if it has no borders, or if `rect_to_output` is not axis-aligned. The comment above that condition says so openly: the 9-slice code places upright rectangles, so a turned panel is stretched whole, borders included. That is a limit of the placement code and not a decision about how panels should look. A panel that tilts during an animation changes its frame abruptly when it leaves the upright position.

The placement code has this limit because it reads only the diagonal of the transform. `unit` is the absolute value of `rect_to_output.a`, and `unit_y` that of `rect_to_output.d`. For a panel turned by 30 degrees at scale 1, `a` is about 0.866, so a side 400 units long would be measured as about 346 output pixels. The edge arrays `dx` and `dy` are then absolute output positions, which can describe only pieces whose sides run along the screen.

Two things are therefore required: lengths measured along the panel's own sides, and a way to draw the pieces at an angle. For the first I use `std::hypot` over each column of the matrix. The x axis maps to (`a`, `b`) and the y axis to (`c`, `d`), so the results are output pixels per interface unit along the panel's width and height. When `b` and `c` are 0, this equals the absolute value used today. When they are below the 1e-4 tolerance and the scale is near 1, the difference is far below a pixel.

Take a panel 400 by 100 units at viewport scale 1, with a picture 100 by 100 that has borders of 20 on every side, turned by 30 degrees. At present the picture is stretched by 4 along the width and by 1 along the height, so the left and right borders come out 80 pixels thick and the top and bottom ones 20. With the new layout, the column edges are 0, 20, 380 and 400 along the panel, and the row edges are 0, 20, 80 and 100. All four borders are 20 pixels thick, and only the edges and the middle stretch.

I want a single layout for both orientations, not a second copy of the border arithmetic for turned panels. If there were two copies, a later change to border scaling could reach one of them and miss the other. `SliceGrid` therefore holds the source edges and the output edges, `slice_grid` computes them, and `crop_columns` applies the fill. The caller chooses the origin. An upright panel passes its real output position, and a turned one passes zero and lets the transform place the result.

Passing the real origin for upright panels is deliberate. Their edges are rounded to whole output pixels, so an expression such as `origin.x + out_w - br` should keep its order of evaluation. Measuring from zero and adding the origin afterwards could move a value that lies exactly on a half pixel. For the same panel standing upright at (50, 60), the column edges today are 50, 70, 430 and 450, and `slice_grid` gives the same four values.

The simplest way to draw the turned pieces would be to call `draw_image` nine times, since it already has a triangle path. I prefer one mesh. `draw_slices` builds a 4 by 4 set of vertices and adds two triangles for each piece that is not empty. Neighbouring pieces then refer to the same vertices, so there are no two separately computed corners that could drift apart and open a gap. It also needs one geometry call per panel instead of up to nine.

Rounding the corners, as the upright path does, is not an option for a turned panel. The corners would move by different amounts, which would bend straight edges and make the panel jitter while it rotates. The mesh therefore keeps fractional positions, just as turned pictures do in `draw_image`. The upright path goes on using `copy_axis_aligned` with rounded edges and the resampler, because that path can use plain unscaled copies in the software renderer.

The fill needs some care because it now changes shared edges instead of a local rectangle. With a fill of 0.5 on the turned panel from the example, the cut lies at 200. The middle column runs from 20 to 380, so it keeps 180 of 360 output pixels and 30 of its 60 source pixels. The output edges become 0, 20, 200 and 200, and the right-hand column is empty. An upright panel keeps the same shares, only shifted by its origin.

One case could go wrong in that crop. If the left and right borders together take up the whole picture, the middle column has no source pixels, and today's loop skips it before the fill is considered. Since the crop keeps at least one source pixel, applying it to such a column would make it appear. `crop_columns` therefore changes a source edge only when the column has a positive source width. With a fill of 0 every output edge is limited to the left side, so all pieces are empty and nothing is drawn.

A panel smaller than its borders keeps the present rule, now in `fit_borders`. With borders of 20 and 20 on a side 30 pixels long, the factor is 0.75, both become 15, and the middle is empty. I also return early if either output length is zero or negative. Such a panel yields no visible piece in the present loop, and the turned branch divides by both unit lengths, so the check must come before that division.

The texture state needs attention as well. Textured geometry takes its blend mode from the texture and its tint from the vertices, so `draw_image` sets the modulation and later puts the colour and alpha back to 255. The mesh needs exactly the same preparation. I move that pair of steps into `set_geometry_modulation` and call it from both places, which avoids a second copy in which the reset might be forgotten and the tint applied twice. The blending rule itself does not change: it is off only when both the picture and the tint are fully opaque.

The winding follows `draw_quad`: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. In a grid four vertices wide these are `k`, `k + 1`, `k + 5` and `k`, `k + 5`, `k + 4`. The texture coordinates are source edges divided by the size of the whole texture, with the same minimum of 1 that `draw_image` uses.

The software renderer also serves headless screenshots, so a test can check this on pixels. I would draw a panel whose border and middle have clearly different colours, turn it by 30 degrees, and sample points along its own axes: 10 pixels in from the left side should show the border, and 40 pixels in should show the middle. In the example above, the second point falls in the stretched border today. Further cases should cover a half fill on the turned panel, a panel narrower than its two borders, and an upright panel whose pixels must equal those drawn now.

@@ -86,6 +86,58 @@
           image_to_output.apply({w, h}), image_to_output.apply({0, h})};
 }
 
+// The cuts of a 9-slice panel. Piece (i, j) runs from edge i to i + 1 and from edge j to j + 1, in
+// the picture as well as in the output.
+struct SliceGrid {
+  std::array<int, 4> src_x{}, src_y{};    // source pixels
+  std::array<float, 4> out_x{}, out_y{};  // output pixels along the panel's own sides
+
+  // True for a side without a border, a middle squeezed to nothing or a column past the fill.
+  bool empty(int i, int j) const {
+    return src_x[i + 1] <= src_x[i] || src_y[j + 1] <= src_y[j] || out_x[i + 1] <= out_x[i] ||
+           out_y[j + 1] <= out_y[j];
+  }
+};
+
+// Shrinks two opposite borders evenly when their side is too short for both. Borders of 30 and 30
+// on a side of 40 get s = 2/3 and become 20 and 20, which leaves the middle empty.
+void fit_borders(float& first, float& last, float side) {
+  if (first + last <= side || first + last <= 0) return;
+  const float s = side / (first + last);
+  first *= s;
+  last *= s;
+}
+
+// Cuts a panel of `width` by `height` output pixels with its top-left corner at `origin`. One
+// border pixel of the picture covers `border_scale` output pixels.
+SliceGrid slice_grid(const SpriteInfo& info, Vec2 origin, float width, float height,
+                     float border_scale) {
+  float left = info.border_left * border_scale, right = info.border_right * border_scale;
+  float top = info.border_top * border_scale, bottom = info.border_bottom * border_scale;
+  fit_borders(left, right, width);
+  fit_borders(top, bottom, height);
+  SliceGrid g;
+  g.src_x = {0, info.border_left, info.width - info.border_right, info.width};
+  g.src_y = {0, info.border_top, info.height - info.border_bottom, info.height};
+  g.out_x = {origin.x, origin.x + left, origin.x + width - right, origin.x + width};
+  g.out_y = {origin.y, origin.y + top, origin.y + height - bottom, origin.y + height};
+  return g;
+}
+
+// Crops the panel's right side at `cut`, measured like `out_x`. Source and output shrink by the
+// same share, so the texture is cut and not squashed: a column from 100 to 200 with the cut at 150
+// keeps half of both.
+void crop_columns(SliceGrid& g, float cut) {
+  for (int i = 0; i < 3; ++i) {
+    const int src_w = g.src_x[i + 1] - g.src_x[i];
+    // A column without source pixels must stay empty in spite of the minimum of 1 below.
+    if (src_w <= 0 || g.out_x[i] >= cut || g.out_x[i + 1] <= cut) continue;
+    const float keep = (cut - g.out_x[i]) / (g.out_x[i + 1] - g.out_x[i]);
+    g.src_x[i + 1] = g.src_x[i] + std::max(1, static_cast<int>(std::lround(src_w * keep)));
+  }
+  for (float& x : g.out_x) x = std::min(x, cut);
+}
+
 // Copies `texture` (src in texels) so that its texels map through `image_to_output`.
 // Where a software renderer may swap a scaled copy for a resampled one drawn unscaled.
 struct Resampler {
@@ -103,6 +155,14 @@
                           opaque && tint.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, byte(tint.r), byte(tint.g), byte(tint.b));
   SDL_SetTextureAlphaMod(texture, byte(tint.a));
+}
+
+// The same for textured triangles. They take their blend mode from the texture but their tint from
+// the vertices, so the colour and alpha modulation go back to 255.
+void set_geometry_modulation(SDL_Texture* texture, const Color& tint, bool opaque) {
+  set_modulation(texture, tint, opaque);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
 }
 
 // An axis-aligned copy of `src` into whole output pixels x0..x1, y0..y1.
@@ -152,9 +212,7 @@
                       std::round(p1.y), tint, opaque, resampler);
     return;
   }
-  // Needed here for the blend mode, which textured geometry takes from the texture; the colour and
-  // alpha modulation it also sets are put back to 255 below.
-  set_modulation(texture, tint, opaque);
+  set_geometry_modulation(texture, tint, opaque);
   const float x0 = static_cast<float>(src.x), y0 = static_cast<float>(src.y);
   const float x1 = static_cast<float>(src.x + src.w), y1 = static_cast<float>(src.y + src.h);
   const std::array<Vec2, 4> corners{
@@ -164,12 +222,41 @@
   // an unknown size of 0 from dividing by zero.
   const float tw = static_cast<float>(std::max(1, tex_w)),
               th = static_cast<float>(std::max(1, tex_h));
-  // Triangles take their tint from the vertices, not the texture's modulation.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
   draw_quad(r, texture, corners,
             {Vec2{x0 / tw, y0 / th}, {x1 / tw, y0 / th}, {x1 / tw, y1 / th}, {x0 / tw, y1 / th}},
             tint);
+}
+
+// A turned 9-slice panel as one mesh of 4 by 4 vertices. Neighbouring pieces share the vertices
+// between them, so no gap opens there at any angle.
+void draw_slices(SDL_Renderer* r, SDL_Texture* texture, int tex_w, int tex_h,
+                 const SliceGrid& grid, const Mat2D& panel_to_output, const Color& tint,
+                 bool opaque) {
+  const float tw = static_cast<float>(std::max(1, tex_w)),
+              th = static_cast<float>(std::max(1, tex_h));
+  std::array<SDL_Vertex, 16> verts{};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 p = panel_to_output.apply({grid.out_x[i], grid.out_y[j]});
+      SDL_Vertex& v = verts[j * 4 + i];
+      v.position = {p.x, p.y};
+      v.color = sdl(tint);
+      v.tex_coord = {grid.src_x[i] / tw, grid.src_y[j] / th};
+    }
+  }
+  std::vector<int> indices;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (grid.empty(i, j)) continue;
+      // The piece's top-left vertex; the one below it is 4 further on.
+      const int k = j * 4 + i;
+      indices.insert(indices.end(), {k, k + 1, k + 5, k, k + 5, k + 4});
+    }
+  }
+  if (indices.empty()) return;
+  set_geometry_modulation(texture, tint, opaque);
+  SDL_RenderGeometry(r, texture, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -635,9 +722,8 @@
     return;
   }
   const float tw = static_cast<float>(info->width), th = static_cast<float>(info->height);
-  // The 9-slice code places upright rectangles, so a turned panel is stretched whole, borders
-  // included.
-  if (!info->sliced() || !axis_aligned(rect_to_output)) {
+  // A picture without borders is stretched whole, upright or turned.
+  if (!info->sliced()) {
     // The fill crops the picture instead of squeezing it: the transform still maps the full width,
     // so at fill 0.25 a 200-pixel picture shows its first 50 columns in the left quarter.
     const int src_w = std::max(1, static_cast<int>(std::lround(tw * fill)));
@@ -652,54 +738,35 @@
   }
 
   // 9-slice: corners keep their pixel size (in interface units), edges and middle stretch.
-  const float unit = std::fabs(rect_to_output.a);  // output pixels per interface unit, x
-  const float unit_y = std::fabs(rect_to_output.d);
-  const Vec2 origin = rect_to_output.apply({0, 0});
-  const float out_w = rc.width * unit, out_h = rc.height * unit_y;
+  // Output pixels per interface unit along the panel's own sides, which holds at any angle.
+  const float unit_x = std::hypot(rect_to_output.a, rect_to_output.b);
+  const float unit_y = std::hypot(rect_to_output.c, rect_to_output.d);
+  const float out_w = rc.width * unit_x, out_h = rc.height * unit_y;
+  if (out_w <= 0 || out_h <= 0) return;
+  // An upright panel is cut at its real output position, ready for rounding; a turned one is cut
+  // from its own top-left corner and placed by the transform.
+  const bool upright = axis_aligned(rect_to_output);
+  const Vec2 origin = upright ? rect_to_output.apply({0, 0}) : Vec2{};
   // One border pixel becomes one interface pixel times the viewport scale; the item's own
   // transform changes the panel's size but not its border thickness.
-  float bl = info->border_left * f.screen_to_output.a,
-        br = info->border_right * f.screen_to_output.a;
-  float bt = info->border_top * f.screen_to_output.a,
-        bb = info->border_bottom * f.screen_to_output.a;
-  // A panel smaller than its borders shrinks them evenly.
-  if (bl + br > out_w && bl + br > 0) {
-    // Borders of 30 and 30 on a panel 40 wide get s = 2/3 and become 20 and 20. The middle column
-    // then has no width and is skipped in the loop.
-    const float s = out_w / (bl + br);
-    bl *= s;
-    br *= s;
-  }
-  if (bt + bb > out_h && bt + bb > 0) {
-    const float s = out_h / (bt + bb);
-    bt *= s;
-    bb *= s;
-  }
-  // Column and row edges of the nine pieces in source pixels; `dx` and `dy` hold the matching
-  // edges in output pixels, so piece (i, j) runs from index i to i + 1 and j to j + 1 in both.
-  const int sx[4] = {0, info->border_left, info->width - info->border_right, info->width};
-  const int sy[4] = {0, info->border_top, info->height - info->border_bottom, info->height};
-  const float dx[4] = {origin.x, origin.x + bl, origin.x + out_w - br, origin.x + out_w};
-  const float dy[4] = {origin.y, origin.y + bt, origin.y + out_h - bb, origin.y + out_h};
-  const float cut = origin.x + out_w * fill;  // horizontal fill crops the right side
+  SliceGrid grid = slice_grid(*info, origin, out_w, out_h, f.screen_to_output.a);
+  crop_columns(grid, origin.x + out_w * fill);  // horizontal fill crops the right side
+  if (!upright) {
+    // The grid is already in output pixels, so the transform's axes are brought to unit length.
+    const Mat2D panel_to_output = rect_to_output * Mat2D::scale(1.0f / unit_x, 1.0f / unit_y);
+    draw_slices(f.r, texture, info->width, info->height, grid, panel_to_output, item.color,
+                info->opaque);
+    return;
+  }
   const Resampler resampler{f.software ? &sprites_ : nullptr, &item.sprite};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      SDL_FRect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-      // A side without a border, or a middle squeezed to nothing, yields an empty piece.
-      if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-      if (dst.x >= cut) continue;
-      if (dst.x + dst.w > cut) {
-        // Source and destination shrink by the same share, so the texture is cut and not squashed:
-        // a piece from 100 to 200 with the cut at 150 keeps half of both.
-        const float keep = (cut - dst.x) / dst.w;
-        src.w = std::max(1, static_cast<int>(std::lround(src.w * keep)));
-        dst.w = cut - dst.x;
-      }
+      if (grid.empty(i, j)) continue;
+      const SDL_Rect src{grid.src_x[i], grid.src_y[j], grid.src_x[i + 1] - grid.src_x[i],
+                         grid.src_y[j + 1] - grid.src_y[j]};
       // Whole pixels, each edge rounded once, so neighbouring pieces meet without a seam.
-      copy_axis_aligned(f.r, texture, src, std::round(dst.x), std::round(dst.y),
-                        std::round(dst.x + dst.w), std::round(dst.y + dst.h), item.color,
+      copy_axis_aligned(f.r, texture, src, std::round(grid.out_x[i]), std::round(grid.out_y[j]),
+                        std::round(grid.out_x[i + 1]), std::round(grid.out_y[j + 1]), item.color,
                         info->opaque, resampler);
     }
   }
